The sound head tests check extreme head and granule values, but they say nothing about sounds opened from bytes in memory, which the decoder and the mixer also accept. For every crafted sound in the suite, we want a check that opening it from memory is accepted or refused as its file is, with the same rate and length. Otherwise the two routes could drift apart unnoticed.

The comment at the top states the purpose: each reader of an extreme head or granule position gives a sane result. It lists the length probe, the decoder, and the mixer's stream and sample, but it does not say where the bytes come from. `VorbisSource` has `OpenMemory` beside `OpenFile`, and `AudioMixer` has `OpenStreamMemory` and `LoadSampleMemory` beside the calls that take a path. These are separate entry points into the same head parsing, and the existing tests probably reach that parsing through files. A rate or length that is handled well from a file but badly from memory would then go unnoticed.

I add two parameterised tests to `SoundHeadValues`, so the existing `INSTANTIATE_TEST_SUITE_P` over `Rows()` runs them on every row without a second table. Each one writes the row's bytes to a file, opens that file, and opens the same bytes from memory. I compare the two results instead of repeating the row's expected numbers. The file result is the natural reference, because the bytes are identical and only the route differs. Adding fields to the rows would state the same expectation twice. The probe stays out of this, since `OggDurationMs` takes only a path.

Two examples show what the comparison pins down. For a plain tone of 44100 frames at 44100 Hz, both decoders should report the same `Rate()`, `Channels()` and `TotalFrames()`, and the memory decoder must also return more than 0 frames from its first `ReadStereo`. For a head with a sample rate of 0, the file is probably refused. In that case `OpenMemory` must give `nullptr` too, and the decoder test returns before it touches either pointer. At present the lines around the instantiation contain no such comparison for either input.

The mixer needs a little more care. A stream can probably be refused where a sample of the same sound loads, so I compare the streams with each other and the samples with each other, and I do not tie either pair to a single flag. Lengths, rates and frame counts are read only when both pointers are set, so a mismatch is reported as a failed expectation and not as a crash. The memory stream is also played on voice 0 and mixed once, because a stream opens its decoder when it starts, and opening alone may not show that the bytes can still be read at that point.

Lifetime is the remaining edge case. `OpenMemory` requires the bytes to stay alive and unchanged as long as the source, so the string is a local declared before the decoder. In the mixer test it is likewise declared before the mixer, and so is destroyed after it. The opening comment gains a sentence saying that memory and file must agree, so that the stated purpose still matches what the suite checks.

@@ -1,6 +1,7 @@
 // A sound whose heads or granule positions hold extreme values, every checksum right: each
 // reader of them (the length probe, the decoder, the mixer's stream and sample) gives a sane
-// result, crashing and overflowing on none of them.
+// result, crashing and overflowing on none of them. The decoder and the mixer give the same for
+// the sound's bytes in memory as for its file.
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/OggProbe.h"
 #include "platform/audio/VorbisSource.h"
@@ -165,6 +166,44 @@
     }
 }
 
+TEST_P(SoundHeadValues, DecodeFromMemoryAsFromTheFile)
+{
+    const std::string bytes = GetParam().bytes(); // outlives the source over it
+    const auto file = plat::VorbisSource::OpenFile(dir.Write("sound.ogg", bytes), plat::datakind::kStream);
+    const auto memory = plat::VorbisSource::OpenMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    ASSERT_EQ(memory != nullptr, file != nullptr);
+    if (!memory)
+        return;
+    EXPECT_EQ(memory->Rate(), file->Rate());
+    EXPECT_EQ(memory->Channels(), file->Channels());
+    EXPECT_EQ(memory->TotalFrames(), file->TotalFrames());
+    std::vector<float> out(2 * 4096);
+    EXPECT_GT(memory->ReadStereo(out.data(), 4096), 0);
+}
+
+TEST_P(SoundHeadValues, PlayInTheMixerFromMemoryAsFromTheFile)
+{
+    const std::string bytes = GetParam().bytes(); // outlives the mixer
+    const std::string path = dir.Write("sound.ogg", bytes);
+    AudioMixer mixer{44100};
+    plat::AudioStream* stream = mixer.OpenStreamMemory(bytes.data(), bytes.size());
+    const plat::AudioStream* fileStream = mixer.OpenStream(path);
+    EXPECT_EQ(stream != nullptr, fileStream != nullptr);
+    if (stream && fileStream) {
+        EXPECT_EQ(mixer.StreamLengthMs(stream), mixer.StreamLengthMs(fileStream));
+        ASSERT_EQ(mixer.StreamPlay(0, stream), 0);
+        std::vector<float> out(2 * 2048);
+        mixer.Mix(out.data(), 2048);
+    }
+    const plat::AudioSample* sample = mixer.LoadSampleMemory(bytes.data(), bytes.size());
+    const plat::AudioSample* fileSample = mixer.LoadSample(path);
+    EXPECT_EQ(sample != nullptr, fileSample != nullptr);
+    if (sample && fileSample) {
+        EXPECT_EQ(mixer.SampleRate(sample), mixer.SampleRate(fileSample));
+        EXPECT_EQ(mixer.SampleFrames(sample), mixer.SampleFrames(fileSample));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, SoundHeadValues, ::testing::ValuesIn(Rows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
